The next-pass search takes steps of five or eight minutes while the satellite is far from the horizon, and it reports the minute where such a step lands as the crossing. A satellite high in the sky can set within one of these steps, so both the countdown to a set and the length of a coming pass can come out several minutes too long. Both should name the first whole minute past the crossing, whatever step led there. The search must still respect its per-call evaluation budget and be able to continue in a later call.

Both loops of NextPassSearchStep work the same way. They advance the search instant and a running count by s.step, evaluate the elevation there, and let ApproachStep choose the next step. That rule gives 8 minutes beyond 30 degrees from the horizon, 5 beyond 20, and 1 otherwise. The first loop sets s.found as soon as at * e is negative, and the second sets s.durationDone as soon as at is below 0. Neither asks how long the step was that led there, so the landing minute of a long step is reported as the crossing minute.

This hurts mostly on the way down. A satellite in a low orbit can fall from more than 20 degrees to below the horizon in less than five minutes, so a long step chosen near the top of a pass easily goes past the set. From below the same rule is probably safer, because such a satellite usually needs longer to climb from 20 degrees under the horizon. Still, the code has the same gap there, and the correction should cover both directions.

Take a countdown to a set, with elevations of 22 at minute 1, 14 at minute 2, 6 at minute 3, then -1, -5 and -9 at minutes 4, 5 and 6. Today the search evaluates minute 1, gets a step of 5, lands on minute 6 with -9 and reports 0:06. The first minute below the horizon is 0:04. With the new behaviour it lands on minute 6, then looks at 5, 4 and 3, finds 6 degrees at minute 3 and settles on 0:04.

The pass length suffers too, since it can use the 8-minute step as well. Suppose the satellite stands at 34 degrees five minutes after the rise, having been below 20 until then, and is first below the horizon at minute 9. The present loop goes from 0:05 straight to 0:13 and stores that as the duration. The new one walks back over 12, 11, 10 and 9, finds the satellite up at 8, and stores 0:09.

The simplest cure would be to use single minutes everywhere, but that discards the reason for ApproachStep: a search over most of a day would take many more ticks. Changing the thresholds of ApproachStep is no better, because a safe value depends on the orbit, and that function lives elsewhere. I prefer to keep the long steps and correct only a crossing that was stepped over. That costs at most as many extra evaluations as the step had minutes, so eight at worst.

The correction has to survive the end of a call, because the budget can run out in the middle of it. Both the map and the text tracker pass kSearchStepsPerTick, which is 15, but a smaller budget must work too. NextPassSearch already keeps a signed step between calls, so I let a value of -1 mean that the search is walking back to a crossing it has passed. No new field is needed, and the header stays as it is. Any other reader of step would now meet a negative value for a moment; I expect none, but that still has to be checked.

Walking back ends at the first minute that is not yet beyond the horizon. The crossing minute is the one after it, which has already been evaluated, so the search moves forward by one without asking stateAt again. It sets s.step to 1 before that move, so measuring the pass still starts with a single minute, as it does now. Such a minute always exists, because ApproachStep only picks a long step after an evaluation that was not beyond the crossing.

Since both loops need this rule, I put it in one local lambda, walk, which takes the count to move and a condition for being beyond the horizon. The two conditions remain what they are today: at * e < 0 for the countdown, at < 0 for the duration. An elevation of exactly 0 is therefore treated as before.

Going backwards needs a borrow in both the instant and the count. The calendar helpers offer AddOneHour but no counterpart, so a small SubtractOneHour goes into this file. It takes the length of the previous month from orbit::MonthLength, which has the leap-year rule. Stepping back from 00:00 on 1 March 2028 must give 23:59 on 29 February, and from 00:00 on 1 January it must give 31 December of the year before.

The two limits need care. The countdown loop stops once countdownHours reaches 24, but a step of 5 from 23:58 lands on 24:03. If that is past the crossing, the walk back must be allowed to run in spite of the limit, or the search would stall there until CountdownMinute had taken enough minutes off. The duration limit of 12 hours must likewise wait for an unfinished walk back, and otherwise it ends the measurement as it does now.

The budget keeps its meaning: each pass through either loop makes exactly one evaluation, and walking back is paid from the same budget. A search that steps over a crossing may therefore finish one call later than today. Until then s.found or s.durationDone stays false, so an overshot minute is not marked as final. Where the crossing is reached with a step of 1, the evaluations and the results are the same as before.

Tests should feed stateAt from a table of elevations by minute and pin the two examples above, 0:04 and 0:09. They should repeat them with a budget of 1 over many calls and expect the same values, which proves that the walk back resumes. Further cases are a crossing just after 24:00 reached by a long step, a walk back across midnight at the end of February, and a satellite that stays up, whose duration still ends at the 12-hour limit.

@@ -8,9 +8,29 @@
 
 namespace tarvik::map {
 
+namespace {
+
+// The way back of orbit::AddOneHour: minutes, seconds and hundredths are left alone.
+void SubtractOneHour(orbit::CalendarTime& t)
+{
+    if (t.hour-- > 0)
+        return;
+    t.hour = 23;
+    if (--t.day > 0)
+        return;
+    if (--t.month == 0) {
+        t.month = 12;
+        --t.year;
+    }
+    t.day = std::uint16_t(orbit::MonthLength(t.year, t.month));
+}
+
+} // namespace
+
 // Looks ahead from the clock's minute for the next horizon crossing and, from below, for the
 // length of the pass that follows. Progress is kept in `s` and in the satellite's countdown, so a
-// search can spread over several calls of at most `budget` evaluations each. Returns true when the
+// search can spread over several calls of at most `budget` evaluations each. Both results are the
+// first whole minute past the crossing, also when a longer step went over it. Returns true when the
 // search was started anew.
 bool NextPassSearchStep(TrackedSatellite& sat, NextPassSearch& s, const MapClock& clock, bool nextRise,
                         const StateAtInstant& stateAt, int budget)
@@ -41,8 +61,16 @@
         return restart;
 
     // Moves the search instant and a running count by the same step, so the two stay in line: a
-    // count of 0:58 plus a step of 5 gives 1:03.
+    // count of 0:58 plus a step of 5 gives 1:03, and 1:00 plus a step of -1 gives 0:59.
     auto advance = [&s](std::int16_t& hours, std::int16_t& minutes) {
+        if (s.time.minute + s.step < 0) {
+            s.time.minute = std::uint16_t(s.time.minute + 60);
+            SubtractOneHour(s.time);
+        }
+        if (minutes + s.step < 0) {
+            minutes = std::int16_t(minutes + 60);
+            --hours;
+        }
         s.time.minute = std::uint16_t(s.time.minute + s.step);
         while (s.time.minute >= 60) {
             s.time.minute = std::uint16_t(s.time.minute - 60);
@@ -55,28 +83,42 @@
         }
     };
 
+    // One evaluation on the way to the first minute `beyond` the horizon. A step of several minutes
+    // may land past that minute; the search then walks back by single minutes, with s.step at -1,
+    // until it stands before the crossing, and takes the minute after. Returns true on arrival, with
+    // s.step at 1.
+    auto walk = [&](std::int16_t& hours, std::int16_t& minutes, auto beyond) {
+        advance(hours, minutes);
+        const double at = stateAt(sat, s.time).elevation;
+        if (beyond(at)) {
+            const bool arrived = s.step == 1;
+            s.step = std::int16_t(arrived ? 1 : -1);
+            return arrived;
+        }
+        if (s.step < 0) {
+            s.step = 1;
+            advance(hours, minutes);
+            return true;
+        }
+        s.step = std::int16_t(ApproachStep(at));
+        return false;
+    };
+
     // The count is relative to the clock, so a search stopped at 24:00 goes on once
     // CountdownMinute has taken a minute off.
-    while (!s.found && sat.countdownHours < 24 && budget-- > 0) {
-        advance(sat.countdownHours, sat.countdownMinutes);
-        const double at = stateAt(sat, s.time).elevation;
-        s.step = std::int16_t(ApproachStep(at));
+    // A walk back from beyond 24:00 is finished first.
+    while (!s.found && (sat.countdownHours < 24 || s.step < 0) && budget-- > 0) {
         // A negative product means opposite signs, so this finds a rise from below and a set from
-        // above. The step returns to 1 so that measuring the pass starts with a single minute.
-        if (at * e < 0) {
-            s.found = true;
-            s.step = 1;
-        }
+        // above.
+        s.found = walk(sat.countdownHours, sat.countdownMinutes, [e](double at) { return at * e < 0; });
     }
     if (!s.found || e >= 0)
         return restart;
     // Below the horizon with a rise found: how long the coming pass lasts.
     while (!s.durationDone && budget-- > 0) {
-        advance(s.durationHours, s.durationMinutes);
-        const double at = stateAt(sat, s.time).elevation;
-        s.step = std::int16_t(ApproachStep(at));
-        if (at < 0 || s.durationHours >= 12)
-            s.durationDone = true;
+        const bool set = walk(s.durationHours, s.durationMinutes, [](double at) { return at < 0; });
+        // The limit of 12 hours waits for a walk back, which may end below it.
+        s.durationDone = set || (s.step > 0 && s.durationHours >= 12);
     }
     return restart;
 }
